Replacing the standing hook with on_record, or dropping hooks with forget_hooks, returns while another thread may still be running a hook that a record has already picked up. Tests pass lambdas that capture their locals by reference, so such a late hook can touch variables that are already gone. When either call returns, the hooks it replaces or drops should no longer be running on other threads. Calling them from within a hook must still return at once, and a hook that itself waits for the caller must not hang the test: give up after five seconds.

note copies what it has to run while it holds s_mutex: the fitting marks go into reached and the standing hook goes into hook. It then releases the mutex and calls them. Running hooks without the mutex is deliberate, because a hook may write records or set marks itself. The consequence is that between the end of the locked block and the last call, the only trace of those hooks is in two local variables of the recording thread.

on_record and forget_hooks know nothing of those locals. on_record assigns s_hook under the lock and returns; forget_hooks clears marks() and sets s_hook to null, then returns as well. Both affect later records only. A caller who reads forget_hooks as "no hook runs after this" gets something weaker: no hook is picked up after this, but one picked up earlier may be just about to start.

That matters because of how hooks are written. kzemm_work_test.cpp passes on_record a lambda with a by-reference capture and uses on_record(nullptr), and plugin_test.cpp calls forget_hooks. The plug-in under test writes records from its own threads, so the thread that ends the test is probably often not the thread that runs the hook. A late hook then reads or writes a stack frame that no longer exists, which would show up as a rare and puzzling failure.

Take a standing hook that increments a local counter, and a worker that calls note with what::log and "add task done". Under the present lines the worker copies s_hook and releases the mutex. The test thread now calls on_record(nullptr), which sets s_hook to null and returns, and the test function ends. The worker then evaluates if (hook), finds its own copy still set, and increments a counter that is gone.

Checking s_hook again just before the call would not be enough. It narrows the window but leaves the case where the hook is already halfway through, and it would change which hook a record gets when a mark replaces the standing hook. Holding the mutex during the call is no option either, since a hook that calls note would block on itself. What is missing is knowledge of the hooks under way, so that is what I add.

A small class, hook_run, takes the place of the two locals in note. Its take function runs in the same locked block as the push_back of the record, fetches the marks and the standing hook, and enters the object in runs() if there is anything to call. Because the entry is made under the lock that also guards s_hook and marks(), there is no moment at which a hook has been copied but is unknown to on_record or forget_hooks.

The entry ends in the destructor, so it also ends when a hook throws out of note. The destructor first destroys the copies of the hooks and only then takes the mutex, erases the entry and notifies s_hooks_done. That order is needed for two reasons: captured objects may have destructors that do work of their own, and these have to be finished before a waiting caller goes on. They also must not run under s_mutex, since they might write a record.

on_record and forget_hooks now make their change and then call await_hooks with the lock still held. In the example above, the worker's run has number 1. on_record(nullptr) sets s_hook to null, notes that the last run is 1, finds that run still entered and waits. The worker increments the counter while it still exists, the destructor removes the entry, and only then does on_record return to the test.

The numbers serve the case where one hook replaces another. Threads keep writing records while on_record waits, and those records already pick up the new hook. If the wait were for an empty runs(), steady traffic could keep it busy until the deadline. With the old hook in run 1 and the new one in runs 2 and 3, the limit stays at 1, so the call returns as soon as run 1 is gone.

The two callers need different scopes. on_record replaces only the standing hook, so it waits only for runs that carry one; a run that consists of marks alone does not concern it. forget_hooks drops both sorts and therefore waits for every run begun so far. A run that has a mark and the standing hook is one entry, so on_record waits for the mark in it too, which is unavoidable because the standing hook comes after the marks.

A hook may call on_record or forget_hooks itself, and waiting there would mean waiting for its own end. Ignoring only the caller's own run would still let two threads inside hooks wait for each other. So await_hooks returns at once when any run belongs to the calling thread, which gives such a caller what it gets today. This is safe for that caller, because what the hook refers to belongs to the test and not to the hook.

There remains a hook that blocks until the calling thread does something after forget_hooks, or that needs a mutex the caller holds. An unlimited wait would turn such a test into a hang. The wait therefore ends after s_hook_deadline_seconds, which is 5, and the call then returns while the hook still runs, just as it does now. Hooks in tests are normally short, so five seconds should be ample even under a sanitizer.

Inside note, the order of events is unchanged: the record is appended, waiters on s_changed are notified, then the marks run and the standing hook runs last. uncounted is declared before the hook_run, so the bookkeeping and the destruction of the copies stay within own_memory and do not disturb fail_allocation. The flag that tells whether a run has the standing hook is stored separately, because the destructor resets m_hook without the mutex while a waiting thread may be looking at the entry.

A test should start a thread whose note triggers a hook that signals its start, sleeps briefly and then sets a flag; after the signal, the test calls forget_hooks and expects the flag to be set. The same shape fits on_record(nullptr) with a standing hook. A second test should call forget_hooks from within a mark and check that note returns promptly. A third can replace a slow standing hook while another thread keeps writing, and check that on_record returns once the old hook has finished.

@@ -2,7 +2,8 @@
  * Keeps the records of all fakes in one list under one mutex. note appends a record, hands it to
  * the one-shot marks whose kind and beginning fit and to the standing hook, and wakes
  * await_record; the readers copy out the records they want. clear_journal empties the list and
- * counts a clearing, so a waiting await_record starts over.
+ * counts a clearing, so a waiting await_record starts over. on_record and forget_hooks wait for the
+ * hooks that other threads still run, so that what those refer to may go afterwards.
  */
 #include "tests/fakes/journal.h"
 
@@ -26,6 +27,11 @@
 // How often clear_journal has run; await_record compares it to tell that its place in the list is
 // gone.
 unsigned int s_clearings = 0;
+std::condition_variable s_hooks_done;
+// The number of the latest hook_run; the first has 1.
+unsigned long s_last_run = 0;
+// How long on_record and forget_hooks wait at most: a hook may itself wait for their caller.
+const int s_hook_deadline_seconds = 5;
 
 // Never destroyed: threads that outlive main may still write.
 std::vector<record> &records() {
@@ -61,32 +67,105 @@
     return taken;
 }
 
+class hook_run;
+
+// The runs under way, of all threads.
+std::vector<const hook_run *> &runs() {
+    static auto *const s_runs = new std::vector<const hook_run *>;
+    return *s_runs;
+}
+
+// The hooks that one record sets off. They are under way from take until the copies of them are
+// destroyed, also when a hook throws.
+class hook_run {
+  public:
+    hook_run() = default;
+    hook_run(const hook_run &) = delete;
+    hook_run &operator=(const hook_run &) = delete;
+
+    ~hook_run() {
+        if (m_number == 0) {
+            return;
+        }
+        // The copies go first and without the mutex: what they hold may write records.
+        m_marks.clear();
+        m_hook = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            runs().erase(std::remove(runs().begin(), runs().end(), this), runs().end());
+        }
+        s_hooks_done.notify_all();
+    }
+
+    // Called under the mutex, the same time as the record is written.
+    void take(what kind, const std::string &text) {
+        m_marks = take_marks(kind, text);
+        m_hook = s_hook;
+        m_standing = static_cast<bool>(m_hook);
+        if (!m_marks.empty() || m_standing) {
+            runs().push_back(this);
+            m_number = ++s_last_run;
+        }
+    }
+
+    // Called without the mutex; marks run before the standing hook.
+    void run() const {
+        for (const mark &each : m_marks) {
+            each.hook();
+        }
+        if (m_hook) {
+            m_hook();
+        }
+    }
+
+    bool is_on(pthread_t thread) const { return pthread_equal(m_thread, thread) != 0; }
+    bool has_standing() const { return m_standing; }
+    unsigned long number() const { return m_number; }
+
+  private:
+    pthread_t m_thread = pthread_self();
+    std::vector<mark> m_marks;
+    std::function<void()> m_hook;
+    bool m_standing = false;  // other threads read it while m_hook is reset
+    unsigned long m_number = 0;  // 0: nothing to run
+};
+
+// Waits until the runs begun so far are over, all or only those with the standing hook. Later ones
+// don't count: they may come without end. Within a hook it doesn't wait, since two hooks could wait
+// for each other.
+void await_hooks(std::unique_lock<std::mutex> &lock, bool only_standing) {
+    const pthread_t self = pthread_self();
+    const auto is_own = [&](const hook_run *each) { return each->is_on(self); };
+    if (std::any_of(runs().begin(), runs().end(), is_own)) {
+        return;
+    }
+    const unsigned long last = s_last_run;
+    const auto matters = [&](const hook_run *each) {
+        return each->number() <= last && (each->has_standing() || !only_standing);
+    };
+    s_hooks_done.wait_for(lock, std::chrono::seconds(s_hook_deadline_seconds),
+                          [&] { return std::none_of(runs().begin(), runs().end(), matters); });
+}
+
 }  // namespace
 
 void note(what kind, const std::string &text, int level, const std::string &file) {
     const own_memory uncounted;
-    std::vector<mark> reached;
-    std::function<void()> hook;
+    hook_run hooks;
     {
         const std::lock_guard<std::mutex> lock(s_mutex);
         records().push_back({kind, level, file, text, pthread_self()});
-        reached = take_marks(kind, text);
-        hook = s_hook;
-    }
-    // Hooks run only after the lock is let go, so a hook may write records or set marks itself;
-    // marks run before the standing hook.
+        hooks.take(kind, text);
+    }
+    // Hooks run only after the lock is let go, so a hook may write records or set marks itself.
     s_changed.notify_all();
-    for (const mark &each : reached) {
-        each.hook();
-    }
-    if (hook) {
-        hook();
-    }
+    hooks.run();
 }
 
 void on_record(std::function<void()> hook) {
-    const std::lock_guard<std::mutex> lock(s_mutex);
+    std::unique_lock<std::mutex> lock(s_mutex);
     s_hook = std::move(hook);
+    await_hooks(lock, true);
 }
 
 void at_record(what kind, const std::string &beginning, std::function<void()> hook) {
@@ -95,9 +174,10 @@
 }
 
 void forget_hooks() {
-    const std::lock_guard<std::mutex> lock(s_mutex);
+    std::unique_lock<std::mutex> lock(s_mutex);
     marks().clear();
     s_hook = nullptr;
+    await_hooks(lock, false);
 }
 
 std::vector<record> journal(std::initializer_list<what> kinds) {
